Each of the three functions that handle an embedded "{...}" part sets up its own call context and error record by hand. The FOR and NEXT functions then pass both, along with the engine instance, through every name lookup. In the FOR function, each numeric evaluation also repeats them. The few arguments that differ are hard to pick out, and a later change to how a part is set up has to be made in three places. Keep the setup and the repeated call pattern in one place. Expanded texts, failure behaviour and evaluation order must stay exactly as they are.

`ExpandEmbeddedExpression`, `EmbeddedFor` and `EmbeddedNext` all open with the same three statements: they declare a `tProcContext`, pass it to `FreshContext`, and declare a `kb::tError`. `FreshContext` covers only the middle step, so it wraps a single `InitProcContext` call and leaves the two declarations to each caller. The rule it documents, that every part starts from a context of its own, therefore holds only because three functions each remember to follow it.

The repetition goes further inside the functions. `EmbeddedFor` calls `EvaluateNumericExpression` four times, and each call passes `x.kq`, `context`, `false` and `error` in the same positions. Only the text, its length and the target variable differ. `ResolveVariable` is called once in `EmbeddedFor` and once in `EmbeddedNext` with the same surrounding arguments. The two calls in the STEP branch are the ones where it matters most which view goes into which number, and there the useful arguments sit in the middle of the shared ones.

The context and the error record have the same lifetime: one part. That makes a small struct the natural home for them, together with the instance reference that every call needs. I call it `EmbeddedPart`. Its constructor runs `InitProcContext` with an empty `kb::TItemId`, so a part cannot exist with a context that has not been initialised. Two member functions, `ResolveName` and `EvaluateNumber`, take only the arguments that vary. `FreshContext` then has no purpose left, and its comment moves to the struct because the rule still applies.

I considered putting the context into `Expansion`, which already travels through all three functions. That would save a declaration in each, but `Expansion` lives for the whole pass, so every part would have to reset the context. A forgotten reset would let one part influence the next, which is exactly what the comment on `FreshContext` rules out. A local object per part gets the isolation from its scope instead. A lambda inside `EmbeddedFor` would shorten the four numeric calls, but it would leave the setup repeated in the other two functions.

I do not wrap `EvaluateDisplayTerm`, `PushFor` or `PopFor`. The first is called from one place here, and the other two work on the loop stack, which belongs to the pass and not to the part. They keep their direct calls and receive `part.context` or `part.error` where they took the locals before. Wrapping them as well would make the struct a second layer over the whole module with little repetition removed in return.

Take a FOR part whose arguments are `I=1 TO 10 STEP 2`. At present the start view `1` goes through the first `EvaluateNumericExpression` call and sets `first` to 1. `NextArgument` then finds STEP, so the limit text gives 10 and the rest of `args` gives 2. With the struct, the same three views go to `EvaluateNumber` in the same order, and each call forwards to `EvaluateNumericExpression` with `false` for `allowText`. `PushFor` again receives limit 10 and step 2, and `SetNumericValue` again stores 1.

For `I=1 TO 10` there is no STEP, so `NextArgument` fails and the other branch reads the limit from `args`. That gives 10 and leaves `step` at its initial 1, both now and afterwards. This branch relies on the view being untouched after a failed cut, as the comment above it says, so I keep the branch structure and the comment. Merging the two branches would be shorter, but it would hide that dependency.

Failure order needs care, because these functions stop at the first failing call. The name is resolved before the numeric flag is tested, the limit is evaluated before the step, and the variable is written only after `PushFor` succeeds. All of that stays in the callers, joined by the same `||` conditions and early returns. One error record serves all calls of a part, as it does today, so whatever an earlier call leaves in it is still there for the next one. In `EmbeddedNext`, the loop is pushed again only when `again` holds and `repeatsLeft` is above zero, and the order of those conditions does not change either.

The struct holds a reference and is only ever a local variable, so copying it is not a concern. Its members are initialised in the same way as the locals they replace: the error record by its default initialisation, the context by `InitProcContext`. The functions keep their signatures, so nothing outside them has to follow. Callers elsewhere reach this code through functions such as `ExpandReportText` and `ExpandEmbeddedShortString`, and they have nothing to adapt.

Since no result may differ, tests should pin the present behaviour and not the struct. The useful cases are a loop with STEP and one without it, a FOR part whose limit does not evaluate, and a NEXT part that names an unknown variable. Two expression parts in a row, the first of them failing, would check that each part still starts clean. Existing tests already expand a loop over `Grid[1,1]` from 1 to 30, and that should pass unchanged.

@@ -78,21 +78,35 @@
   }
 }
 
-// Every part starts from a context of its own with an empty item id, so nothing carries over from
-// one part to the next through the context.
-void FreshContext(tProcContext& context) {
-  InitProcContext(context, kb::TItemId{});
-}
+// What one part is evaluated with. Every part starts from a context of its own with an empty item
+// id, so nothing carries over from one part to the next through the context. The calls made for the
+// part share its error record.
+struct EmbeddedPart {
+  tKqinstance& kq;
+  tProcContext context;
+  kb::tError error;
+
+  explicit EmbeddedPart(tKqinstance& instance) : kq(instance) {
+    InitProcContext(context, kb::TItemId{});
+  }
+
+  bool ResolveName(const char* name, uint16_t length, kb::TItemRef& ref, uint32_t& typeFlags) {
+    return ResolveVariable(kq, name, length, context, ref, typeFlags, error);
+  }
+
+  // `allowText` is off: a list or text item is not read as a number here.
+  bool EvaluateNumber(const char* text, uint16_t length, double& value) {
+    return EvaluateNumericExpression(kq, text, length, context, value, false, error);
+  }
+};
 
 // The value is built in a local string and appended only on success, so a part that fails halfway
 // leaves no fragment in the result.
 void ExpandEmbeddedExpression(Expansion& x, const char* inner, uint16_t length,
                               std::string& result) {
-  tProcContext context;
-  FreshContext(context);
-  kb::tError error;
+  EmbeddedPart part(x.kq);
   std::string text;
-  if (!EvaluateDisplayTerm(x.kq, inner, length, context, text, error, true)) return;
+  if (!EvaluateDisplayTerm(x.kq, inner, length, part.context, text, part.error, true)) return;
   if (x.htmlValues)
     AppendHtmlEscaped(text, result);
   else
@@ -103,9 +117,7 @@
 // 1, the limit 10 and the step 2. The start is not compared with the limit here, so the body is
 // expanded at least once.
 bool EmbeddedFor(Expansion& x, const char* args, uint16_t length, const char* bodyStart) {
-  tProcContext context;
-  FreshContext(context);
-  kb::tError error;
+  EmbeddedPart part(x.kq);
   TrimLeadingBlanks(args, length);
   const char* name = nullptr;
   uint16_t nameLength = 0;
@@ -114,38 +126,34 @@
   uint32_t flags = 0;
   TrimLeadingBlanks(name, nameLength);
   TrimTrailingBlanks(name, nameLength);
-  if (!ResolveVariable(x.kq, name, nameLength, context, variable, flags, error) ||
-      !(flags & kb::kTypeNumericKind))
+  if (!part.ResolveName(name, nameLength, variable, flags) || !(flags & kb::kTypeNumericKind))
     return false;
   const char* start = nullptr;
   uint16_t startLength = 0;
   if (!NextArgument(args, length, "TO", start, startLength)) return false;
   double first = 0, limit = 0, step = 1;
-  if (!EvaluateNumericExpression(x.kq, start, startLength, context, first, false, error))
-    return false;
+  if (!part.EvaluateNumber(start, startLength, first)) return false;
   const char* limitText = nullptr;
   uint16_t limitLength = 0;
   // With STEP present, `args` holds the step afterwards. Without it the other branch reads the
   // limit from `args`, which relies on a failed NextArgument leaving the rest untouched.
   if (NextArgument(args, length, "STEP", limitText, limitLength)) {
-    if (!EvaluateNumericExpression(x.kq, limitText, limitLength, context, limit, false, error) ||
-        !EvaluateNumericExpression(x.kq, args, length, context, step, false, error))
+    if (!part.EvaluateNumber(limitText, limitLength, limit) ||
+        !part.EvaluateNumber(args, length, step))
       return false;
-  } else if (!EvaluateNumericExpression(x.kq, args, length, context, limit, false, error)) {
+  } else if (!part.EvaluateNumber(args, length, limit)) {
     return false;
   }
   // The variable is set only after the push has succeeded, so a FOR part that fails keeps the
   // variable's old value.
-  if (!PushFor(x.kq, *x.loops, bodyStart, variable, limit, step, error)) return false;
+  if (!PushFor(x.kq, *x.loops, bodyStart, variable, limit, step, part.error)) return false;
   kb::SetNumericValue(x.kq, variable, true, false, first);
   return true;
 }
 
 // On a repeat, `position` moves to the loop's body.
 bool EmbeddedNext(Expansion& x, const char* args, uint16_t length, const char*& position) {
-  tProcContext context;
-  FreshContext(context);
-  kb::tError error;
+  EmbeddedPart part(x.kq);
   TrimLeadingBlanks(args, length);
   TrimTrailingBlanks(args, length);
   // Stays empty for a plain "{@NEXT}"; a name that is given must resolve, or the part fails before
@@ -153,14 +161,14 @@
   kb::TItemRef named;
   if (length > 0) {
     uint32_t flags = 0;
-    if (!ResolveVariable(x.kq, args, length, context, named, flags, error)) return false;
+    if (!part.ResolveName(args, length, named, flags)) return false;
   }
   const char* body = nullptr;
   kb::TItemRef variable;
   double limit = 0, step = 0;
   // Takes the loop off the stack. It is pushed again below only for a repeat, so a finished loop
   // needs no further clearing up.
-  if (!PopFor(x.kq, *x.loops, named, body, variable, limit, step, error)) return false;
+  if (!PopFor(x.kq, *x.loops, named, body, variable, limit, step, part.error)) return false;
   double value = 0;
   if (!kb::GetNumericValue(x.kq, variable, value)) return false;
   value += step;
@@ -170,7 +178,8 @@
   const bool again = step > 0 ? value <= limit : value >= limit;
   // A step that never reaches the limit (a step of 0) must not repeat the
   // text forever: the repeats of one expansion are bounded.
-  if (again && x.repeatsLeft > 0 && PushFor(x.kq, *x.loops, body, variable, limit, step, error)) {
+  if (again && x.repeatsLeft > 0 &&
+      PushFor(x.kq, *x.loops, body, variable, limit, step, part.error)) {
     --x.repeatsLeft;
     position = body;
   }
